The menu command "显示/隐藏所有调板" (Ctrl+1 or `) can appear dead. If the user hides the tools, layers and history palettes one at a time with F4, F5 and F6, the next press of Ctrl+1 does nothing visible, and only a second press brings them back. The same happens the other way round: after Ctrl+1 has hidden them and the user has shown each one again by its own key, the first press has no effect. A single press should hide or show the palettes in both situations. When only some palettes show, the command should behave as it does today.

The command with the id kAllPalettesCommand passes straight to frame.ToggleAllPalettes(), and its closure checks nothing before or after that call. The three single toggles come from PaletteToggle, whose run closure only calls window.setVisible(window.isHidden()) on its QDockWidget. Nothing in that closure tells the frame that a palette has changed, so the two kinds of command can disagree about what is on screen.

The disagreement matters because of how the frame decides. PaletteWindows::ToggleAll hides every palette when its argument shown is 1 and shows them all otherwise, then returns the new state, which is kept as the Workspace's palettes-shown flag. CMainFrame::ToggleAllPalettes probably just passes that flag in and stores the result. The flag therefore records what the last show-all or hide-all did, not what the palettes look like now.

Take a concrete case. All three palettes show and the flag is 1. F4, F5 and F6 hide them one by one, and the flag stays 1. Under the present lines Ctrl+1 calls ToggleAll with 1, which hides three palettes that are already hidden and sets the flag to 0. The user sees no reaction. The second Ctrl+1 finds 0 and shows them.

The mirror case starts with Ctrl+1 hiding everything, so the flag is 0. F4, F5 and F6 then show each palette again. The next Ctrl+1 shows three palettes that already show and sets the flag to 1, so again nothing happens until the key is pressed a second time.

The most direct cure would be to correct the flag, either in the single toggles or just before the call. However, the flag belongs to the Workspace, and writing it from a menu closure would put a second owner on it. Correcting it in PaletteToggle would also miss any other way of hiding a dock widget, such as a close button on its title bar. I prefer to deal with the stale flag at the moment the show-all command runs, because that works however the palettes got into their state.

Another option is to ignore the frame and call setVisible on the three palettes from here. That would give the right picture once, but the flag would stay stale for anything else that reads it. It would also bypass PaletteWindows, which owns the list of palettes and the show-all rule.

So I keep frame.ToggleAllPalettes() as the only thing that shows or hides them together, and I judge it by its effect. SwitchAllPalettes records which palettes show, calls the frame, and compares. If nothing changed, the flag was stale and the first call has only brought it into line, so a second call does what the user asked for. In the first example the first call leaves all three hidden with the flag at 0, and the second shows them with the flag at 1. In the mirror case the second call hides them and leaves the flag at 0. There is no flicker, since the second call happens only when the first one altered none of these palettes.

Mixed states keep today's result. If only the tools palette is hidden and the flag is 1, the first call hides the other two, the comparison sees a difference, and there is no second call. If the flag is 0 and only the layers palette shows, the first call shows the other two and the command stops there as well. That is why I compare the state of each palette instead of asking whether any of them shows: the latter would give the same answer before and after in this last case and would wrongly trigger a second call.

The comparison needs the same three widgets that the toggles reach through lambdas. I do not want to spell out each accessor twice, so the lambdas become the small functions ToolsDock, LayersDock and HistoryDock, and kPalettes lists them. PaletteToggle then takes a PaletteOf pointer and calls it with the frame each time, so it still asks the frame for the window when it runs. The comment above WindowCommands that explains the lambdas' return type loses its subject and has to go, while its sentence about the window list stays true.

For the comparison I use isVisibleTo(&frame), the same test that sets the check marks. It looks at a palette's own state, so the result does not depend on whether the main window is on screen. One thing still has to be checked: whether PaletteWindows holds a palette beyond these three. If it does and that palette alone shows, the first call would hide it, the comparison would miss that, and the second call would show them all.

A test should trigger the three single commands and then kAllPalettesCommand once, and expect all three docks not to be hidden. It should then cover the mirror case: hide all, show each by its own command, trigger once, and expect all three hidden. A mixed case for each flag value should pin down that one trigger still hides or shows the rest as before, and two plain triggers in a row should end where they began.

@@ -17,9 +17,35 @@
 namespace lumaro {
 namespace {
 
+// The palettes of this menu, each asked of the frame at every call.
+QDockWidget& ToolsDock(const CMainFrame& frame) { return frame.Tools().Palette(); }
+QDockWidget& LayersDock(const CMainFrame& frame) { return frame.DocumentPaletteWindows().Layers(); }
+QDockWidget& HistoryDock(const CMainFrame& frame) { return frame.DocumentPaletteWindows().History(); }
+
+using PaletteOf = QDockWidget& (*)(const CMainFrame& frame);
+constexpr PaletteOf kPalettes[] = {ToolsDock, LayersDock, HistoryDock};
+
+// Whether each palette shows, in the order of kPalettes.
+std::vector<bool> ShownPalettes(const CMainFrame& frame) {
+  std::vector<bool> shown;
+  for (PaletteOf palette : kPalettes) shown.push_back(palette(frame).isVisibleTo(&frame));
+  return shown;
+}
+
+// Hides or shows all palettes so that one press has a visible effect.
+void SwitchAllPalettes(CMainFrame& frame) {
+  // The frame goes by a flag of what it did last, which the palettes' own keys do not change. With
+  // all of them hidden one by one it would hide them again, and with all shown one by one it would
+  // show them again. Such a call changes nothing but the flag, so the next one does what was asked.
+  // The palettes are compared one by one: when only some show, the first call changes the others
+  // and is the only one.
+  const std::vector<bool> before = ShownPalettes(frame);
+  frame.ToggleAllPalettes();
+  if (ShownPalettes(frame) == before) frame.ToggleAllPalettes();
+}
+
 // A palette's key: shows it when hidden, else hides it; checked while it shows.
-Command PaletteToggle(CMainFrame& frame, int id, const QString& text, const QString& key,
-                      std::function<QDockWidget&()> palette) {
+Command PaletteToggle(CMainFrame& frame, int id, const QString& text, const QString& key, PaletteOf palette) {
   // Both closures call palette anew instead of keeping the widget, so they act on the window the
   // frame returns at that moment. isHidden and isVisibleTo look at the palette's own state, not at
   // whether the frame is on screen.
@@ -27,11 +53,11 @@
           .text = text,
           .shortcuts = {key},
           .run =
-              [palette] {
-                QDockWidget& window = palette();
+              [&frame, palette] {
+                QDockWidget& window = palette(frame);
                 window.setVisible(window.isHidden());
               },
-          .checked = [&frame, palette] { return palette().isVisibleTo(&frame); }};
+          .checked = [&frame, palette] { return palette(frame).isVisibleTo(&frame); }};
 }
 
 std::vector<Command> WindowListCommands(CMainFrame& frame) {
@@ -68,9 +94,8 @@
 
 }  // namespace
 
-// The palette lambdas name QDockWidget& as their return type, since a deduced type would be a copy
-// and widgets cannot be copied. The window list is handed over as a function, so it can be built
-// again when windows open or close.
+// The window list is handed over as a function, so it can be built again when windows open or
+// close.
 CommandGroup WindowCommands(CMainFrame& frame) {
   CommandGroup group(QStringLiteral("窗口(&W)"));
   group.Add({.id = kCascadeCommand, .text = QStringLiteral("层叠"), .run = [&frame] { frame.OnCascade(); }})
@@ -85,14 +110,12 @@
       .Add({.id = kAllPalettesCommand,
             .text = QStringLiteral("显示/隐藏所有调板(&O)\t( ~ 键 或 Ctrl+1 )"),
             .shortcuts = {QStringLiteral("Ctrl+1"), QStringLiteral("`")},
-            .run = [&frame] { frame.ToggleAllPalettes(); }})
+            .run = [&frame] { SwitchAllPalettes(frame); }})
       .AddSeparator()
-      .Add(PaletteToggle(frame, kToolsPaletteCommand, QStringLiteral("工具\tF4"), QStringLiteral("F4"),
-                         [&frame]() -> QDockWidget& { return frame.Tools().Palette(); }))
-      .Add(PaletteToggle(frame, kLayersPaletteCommand, QStringLiteral("图层\tF5"), QStringLiteral("F5"),
-                         [&frame]() -> QDockWidget& { return frame.DocumentPaletteWindows().Layers(); }))
+      .Add(PaletteToggle(frame, kToolsPaletteCommand, QStringLiteral("工具\tF4"), QStringLiteral("F4"), ToolsDock))
+      .Add(PaletteToggle(frame, kLayersPaletteCommand, QStringLiteral("图层\tF5"), QStringLiteral("F5"), LayersDock))
       .Add(PaletteToggle(frame, kHistoryPaletteCommand, QStringLiteral("历史记录\tF6"), QStringLiteral("F6"),
-                         [&frame]() -> QDockWidget& { return frame.DocumentPaletteWindows().History(); }))
+                         HistoryDock))
       .AddList(QString(), [&frame] { return WindowListCommands(frame); });
   return group;
 }
